Frame dumps can only go to and come from named files. Anyone who keeps dumps compressed, or wants to filter one before timing it, has to unpack it to disk first. Giving "-" as the path does not help: saving creates a file with that name, and loading looks for one. Please make "-" mean standard output when saving and standard input when loading, with errors that name the stream and a distinct message when standard input is empty. A file really called "-" should stay reachable as "./-". Other paths should behave as they do now.

`Load` and `Save` are the two functions that put file handling around the JSON text of a frame dump, and both treat their path strictly as a file name. `Load` opens a `std::ifstream` on it, and `Save` writes to `path + ".part"` and renames that over the target. Neither gives any path a special meaning, so a dump cannot go through a pipe without something outside the program providing a file name for it.

That matters because of how dumps are used. The application passes `options.dumpFrameFile` straight to `Save`, and the snapshot benchmark passes `options.dump` straight to `Load`. A dump of a real frame lists every object the renderer was given, so it is the kind of text people want to compress or run through a JSON filter before timing it.

The usual command-line convention for this is "-", and today that path does something unhelpful. `Save("-")` writes a file called "-.part", renames it to "-" and returns true, so the user has an oddly named file and nothing on standard output. `Load("-")` tries to open a file called "-", which normally does not exist, and fails with "cannot read -" even when a complete dump is waiting on standard input.

I want both functions to recognise "-" themselves. The alternative is to have each program test for it and call `ToJson` or `Parse` directly, but then the same stream handling and error wording is written twice. Since the path already arrives in `Load` and `Save` unchanged, deciding there covers both programs without touching a signature. I still have to check that the option parsers accept a lone "-" as a value.

For reading, I put the choice of source into a small helper, `ReadText`, which fills a string from either `std::cin` or the opened file. `Load` then has a single route from text to `Parse`, whichever source was used. The file branch keeps its binary open and its check for a file that cannot be opened, so an ordinary missing file still gives "cannot read " followed by its path.

The messages need some care, because "-: not valid JSON" tells a user very little. `Load` therefore computes a `source` name, which is "standard input" for "-" and the path itself otherwise. If the cut-off text `{"frame": 1,` arrives through a pipe, the result is "standard input: not valid JSON". The same text in a file called `f.json` still gives "f.json: not valid JSON", exactly as the present code builds it.

Empty input deserves its own answer when it comes from a pipe. If the command on the other side fails, for example because it cannot find the compressed file, it usually sends nothing at all. Calling that invalid JSON would point the user at the dump when the real problem is the earlier command. So empty standard input gives "nothing to read on standard input", while an empty file keeps going to `Parse` and is refused as it is now.

For writing, the temporary file and the rename cannot apply to a stream. They exist so that a failed write never leaves half a dump under the requested name, but bytes already sent to standard output cannot be taken back. `Save` therefore handles "-" first and returns before the temporary name is even formed. If the transfer breaks off in the middle of the object, the reading side gets incomplete JSON, which `Parse` refuses, so a partial dump is not mistaken for a whole one.

What both kinds of output do share is the need to flush before checking the stream, since buffered output may fail only when it is pushed out. I move that sequence into `WriteText`, which takes any `std::ostream`, and call it for both `std::cout` and the temporary `std::ofstream`. A file that could not be opened is still caught, because its stream is already in a failed state and stays so through the write and the flush.

A failure on the stream is reported as "cannot write standard output", in the same form as the existing "cannot write " message for files. One limit lies outside this code: on POSIX systems, writing to a pipe whose reader has gone normally raises a signal that ends the process, unless the program ignores that signal. In that case the message never appears, which is ordinary behaviour for a tool in a pipeline, and I do not want a dump function to change signal handling for the whole process.

Standard output is also shared with everything else the process prints. `Save` sends only the dump, but if the application logs to standard output as well, those lines end up in the same pipe and the reader will refuse the mixture. I still have to check where the application's log goes. I prefer to leave that matter to the program, since `Save` has no knowledge of other output and could not hold it back anyway.

The standard streams may be in text mode on some platforms, whereas the files are opened in binary. For this content the difference is harmless: a line ending that becomes a carriage return and a newline is still only whitespace to a JSON parser. I see no need for platform-specific calls to switch the mode, and a comment in `ReadText` records why.

The one incompatibility is that a file literally named "-" in the current folder is no longer reached by that bare name. The comparison is against the whole path, so "./-" still goes through the file branch, with its ".part" file and rename, and so does any longer name that merely starts with a dash. I consider that a fair price for the convention, and the comment on the constant says how to reach such a file.

A test can pin this down without a real pipe, because the helpers go through `std::cin` and `std::cout`, whose buffers can be swapped for string buffers. It should save a sample to "-", check that the captured text equals `ToJson()` and that no file called "-" or "-.part" appears, then feed that text back through `Load`. It should also cover empty input, cut-off input with its "standard input: " prefix, and a target dump left unchanged after each failure. A round trip through "./-" would guard the file branch.

@@ -3,13 +3,15 @@
  * memory or from a file. ToJson and Parse are mirror images held together by key names: Parse
  * refuses a missing key, so a field added to one must be added to the other, and older dumps then
  * no longer load. Parse reads through Reader objects that remember a failure, so many fields are
- * read in a row and checked once. Load and Save add the file handling around the two.
+ * read in a row and checked once. Load and Save add the file handling around the two, and take the
+ * path "-" for standard input and standard output, so that a dump can go through a pipe.
  */
 #include "engine/render/frame_dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The path that stands for standard input in Load and for standard output in Save, as is usual on
+// the command line. A file that really has this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 Json ToArray(const Vec3& v) {
   return Json::array({v.x, v.y, v.z});
@@ -128,6 +134,38 @@
   std::string* _error;
   bool _ok = true;
 };
+
+// Reads the whole of a file, or of standard input for "-". False when the file cannot be opened or
+// standard input has already failed; `text` is then unchanged.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ostringstream buffer;
+  if (path == kStandardStream) {
+    if (!std::cin) {
+      return false;
+    }
+    // Waits until the writing end is closed. Standard input may be in text mode, unlike the file
+    // below, but line endings are only whitespace to the JSON parser.
+    buffer << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      return false;
+    }
+    buffer << in.rdbuf();
+  }
+  text = buffer.str();
+  return true;
+}
+
+// Writes the text and pushes it out. False if any of it could not be written.
+bool WriteText(std::ostream& out, const std::string& text) {
+  out << text;
+  // Buffered output may fail only when it is pushed out, so the flush must come before the check.
+  // The check also catches a file that could not be opened, since the stream stays failed from
+  // then on.
+  out.flush();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -297,21 +335,28 @@
 }
 
 bool FrameDump::Load(const std::string& path, FrameDump& dump, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // What the messages call the place the text comes from.
+  const std::string source = path == kStandardStream ? "standard input" : path;
+  std::string text;
+  if (!ReadText(path, text)) {
     if (error != nullptr) {
-      *error = "cannot read " + path;
-    }
-    return false;
-  }
-  std::ostringstream text;
-  // An empty file gives empty text, which Parse refuses as not valid JSON.
-  text << in.rdbuf();
-  // Collected locally so that the path can be put in front, and so that `error` may be null.
+      *error = "cannot read " + source;
+    }
+    return false;
+  }
+  // An empty pipe mostly means that the command before it failed, so it gets a message of its own.
+  // An empty file goes on to Parse, which refuses it as not valid JSON.
+  if (path == kStandardStream && text.empty()) {
+    if (error != nullptr) {
+      *error = "nothing to read on standard input";
+    }
+    return false;
+  }
+  // Collected locally so that the source can be put in front, and so that `error` may be null.
   std::string message;
-  if (!Parse(text.str(), dump, &message)) {
+  if (!Parse(text, dump, &message)) {
     if (error != nullptr) {
-      *error = path + ": " + message;
+      *error = source + ": " + message;
     }
     return false;
   }
@@ -320,19 +365,25 @@
 
 // The temporary name is the target's with ".part" added, so both lie in the same folder and the
 // rename does not cross file systems. Two saves to the same path at once would share that
-// temporary file.
+// temporary file. None of this applies to "-", which is written to directly.
 bool FrameDump::Save(const std::string& path, std::string* error) const {
+  // What has gone to standard output cannot be taken back, so there is no temporary file here. A
+  // reader that gets only a part of the object refuses it as not valid JSON.
+  if (path == kStandardStream) {
+    if (!WriteText(std::cout, ToJson())) {
+      if (error != nullptr) {
+        *error = "cannot write standard output";
+      }
+      return false;
+    }
+    return true;
+  }
   // Written beside the target and renamed over it, so that a failed write never leaves half a
   // dump under the name asked for.
   const std::string temporary = path + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << ToJson();
-    // Buffered output may fail only when it is pushed out, so the flush must come before the
-    // check. The check also catches a file that could not be opened, since the stream stays failed
-    // from then on.
-    out.flush();
-    if (!out) {
+    if (!WriteText(out, ToJson())) {
       std::remove(temporary.c_str());
       if (error != nullptr) {
         *error = "cannot write " + path;
